`dispatch` runs all twelve steps of `handle` in one long body. Decoding, the exposure check, finding the target, the deadline, streamed results, awaited results and encoding are interleaved there, and the refusal of a guarded service is written out twice. The helpers it calls take the same function object, state, service, request and context in varying combinations. This makes it hard to change one step without disturbing the order of the others. Please restructure it so that each stage can be read on its own. Replies, refusals, metrics outcomes, error texts and the order of the steps must stay as they are.

Today `dispatch` holds the whole life of a call in one body. It decodes the description, builds the envelope, maps `clazz`, consults the exposure table, imports the module, resolves `method`, normalises the arguments, runs the target under its deadline, sorts out streamed and awaited results, then encodes and answers. The numbered comments help, but most locals stay in scope to the end, so a reader has to check which later step still depends on which earlier variable.

The helpers show the same strain in their parameters. `respond` takes the function object, the state and the request before its own two arguments. `cbor_description` takes the state, the request and the context. `import_target` takes the function object and the state, and `call_guarded` takes six parameters. These are all pieces of one thing, the call being served, handed over in a different selection each time.

I therefore introduce a small aggregate, `Incoming`, that names this thing: the function object, the state, the service, the request, the context and whether the call is CBOR. It borrows everything and lives on the stack of `dispatch`, so it adds no ownership and no allocation. The `cbor` flag is still computed once, right after the state is fetched, which is when the present code computes it.

The obvious alternative is a class whose methods are the steps, with the envelope, the target and the result as members. I decide against it because it only moves the problem: every method could then read every member, and the order in which they become valid would again be a matter of comments. Free functions that take `Incoming` and return what they produce make the data flow explicit, and they match how the helpers in this file are already written.

With that in place, `dispatch` falls into five stages. `read_description` covers steps 1 and 2, `find_target` covers 4 to 9, `run_target` is step 10 under the deadline, `take_stream` settles what a streamed call got back, and `answer_call` does 11 and 12. Step 3, the new envelope, stays in `dispatch` between the first two stages. The branch that hands an awaitable to `await_target` also stays there, because it is a single call that needs nearly everything `dispatch` has, including `metrics`.

The signature of `dispatch` must not move. The streamed calls go through it with a pointer for the iterator, and `handle_request` calls it without one. `new_envelope`, `encode_envelope`, `new_response` and `record_failure` are used by the awaited and streamed code too, so they keep their parameters and do not take an `Incoming`. Only helpers local to this file change their signatures.

The two refusals need care. Both places set `out.kind` to `N::refused` first and only then build the text for the client with `module_told` or `path_told`. If a shared helper received the finished text as an argument, a failure while making that text would be recorded with the old kind instead of `refused`. So `refuse_call` receives `clazz` and, for a path refusal, `method`; it sets the kind and then makes the text itself. A null `method` means that the module was refused before `method` was read.

The metrics labels are the other order-sensitive part. `out.module` and `out.method` are filled after the target is resolved and before `args` is read, and only when both names are exact `str` objects. `find_target` keeps that position, so a failure while reading or testing `args` is still recorded under the target's names, and a refused call still has no labels.

Lifetimes deserve a look as well, because moving locals into a function shortens them. The present code holds a reference to the imported module until `dispatch` returns, so the module object outlives a target that takes its own module out of `sys.modules`. I keep that by storing the module in `CallTarget` next to `invoke`, `args` and `kwargs`. The decoded description also stays a local of `dispatch`. The references to `clazz`, the mapped name, `method` and the exposure table now end with `find_target`, and no later stage uses them.

Take a JSON call whose description is {"clazz": "shop.orders", "method": "Orders.total", "args": null}, on an unguarded service that maps `clazz` to itself. Under the present lines `args` is None and therefore false, so it becomes the shared empty tuple; `kwargs` is absent, so it becomes a new dict; the labels are "shop.orders" and "Orders.total". `find_target` reaches the same four values through the same tests, and the target is called with no arguments in both cases. If it returns 7, the envelope's result is 7 and the outcome is `ok`.

Now take a streamed call whose target returns 5. The present code finds that an int is not something to stream, sets a TypeError reading "a streamed call needs an iterator from its target, not int", drops the result, puts a fresh placeholder back into the envelope and records the failure. `take_stream` performs these statements in the same order and returns false, so `answer_call` encodes an envelope with status -1 and the outcome is `raised`. For a target that returns a generator it moves the generator out, marks the call pending and returns true, and `dispatch` answers None without encoding anything, as it does now.

There is a third streamed case: the target itself raises. `call_guarded` has then already recorded the failure and returns an empty `Ref`. `take_stream` must leave that envelope alone, so it returns false at once when there is no result. This corresponds to the present code, where both inner conditions test `result` first.

The deadline must cover the target and nothing after it. In the present code a nested block ends the `DeadlineScope` before the result is examined. `run_target` makes its own function body that block, so the context variable is reset when it returns and also when an exception passes through it. The deadline value itself still has to reach `await_target`, so it leaves through a reference parameter, and it is None when the call has no deadline.

A test should pin down what the restructuring could disturb. It should check that a refusal by module and a refusal by path are both recorded as `refused` with empty labels, and that a description whose `args` raises when tested for truth is recorded as `failed` with the target's names. It should also cover a streamed call whose target returns a plain value, one whose target raises, and an awaited target that sees the same deadline as before. The JSON and CBOR forms of one call should still give equal envelopes.

@@ -24,8 +24,10 @@
 // call runs these steps from stream.cpp; dispatch.hpp holds what they share
 // (Outcome, MetricsScope, end_call).
 //
-// Contents: the file-local steps (cached_module .. call_guarded, DeadlineScope),
-// then what awaited.cpp and stream.cpp use too (new_envelope .. dispatch,
+// Contents: what the steps of one call share (Incoming, CallTarget), the
+// file-local steps (cached_module .. call_guarded, DeadlineScope) and the
+// stages dispatch runs them in (read_description .. answer_call), then what
+// awaited.cpp and stream.cpp use too (new_envelope .. dispatch,
 // make_reportable), handle_request and define_CommonService.
 #include "dispatch.hpp"
 
@@ -33,6 +35,25 @@
 
 namespace sorvane::corvex {
 namespace {
+
+// The call being served, as its steps need it. Everything is borrowed for the
+// length of dispatch.
+struct Incoming {
+    FunctionObject* self;  // handle's function: its module's names are looked up
+    const State& st;
+    PyObject* service;
+    Request& request;
+    PyObject* context;  // None outside an RPC
+    bool cbor;          // the description and the reply are CBOR, else JSON
+};
+
+// What step 10 calls, and with what.
+struct CallTarget {
+    Ref module;  // kept alive while the target runs
+    Ref invoke;
+    Ref args;
+    Ref kwargs;
+};
 
 // The module `name` straight from sys.modules when import_module would return
 // it without further work: a non-empty, non-relative str naming a module that
@@ -70,7 +91,9 @@
 // default, which returns its argument: `service` is exactly a CommonService
 // with ordinary attribute lookup, the class still holds the class method it
 // was created with, and the instance has no clazz_handler of its own.
-Ref map_clazz(const State& st, PyObject* service, PyObject* clazz) {
+Ref map_clazz(const Incoming& in, PyObject* clazz) {
+    const State& st = in.st;
+    PyObject* service = in.service;
     auto* cls = reinterpret_cast<PyTypeObject*>(st.service_class.get());
     if (Py_TYPE(service) == cls && cls->tp_getattro == PyObject_GenericGetAttr &&
         dict_get(compat::type_dict(cls).get(), st[N::clazz_handler]) ==
@@ -86,11 +109,12 @@
 // wire path the serialized response instead, while that class is still the
 // one imported (the engine's serializer is its SerializeToString) and the
 // fields are what the message can hold.
-Ref respond(FunctionObject* self, const State& st, Request& request, Ref body,
-            PyObject* status) {
+Ref respond(const Incoming& in, Ref body, PyObject* status) {
+    const State& st = in.st;
+    Request& request = in.request;
     if (request.wire() && (PyBytes_CheckExact(body.get()) || is_parts(body.get())) &&
         PyLong_CheckExact(status)) {
-        Ref marvetta = global(self, N::marvetta);
+        Ref marvetta = global(in.self, N::marvetta);
         Ref response_class = attr(marvetta.get(), st[N::CommonResponse]);
         const long code = PyLong_AsLong(status);
         if (PyErr_Occurred()) {
@@ -104,12 +128,15 @@
         }
     }
     body = flatten(body.get());
-    return new_response(self, st, body.get(), status);
+    return new_response(in.self, st, body.get(), status);
 }
 
 // Steps 1 and 2 in CBOR: the description decoded from the request's bytes;
 // undecodable input ends the call (INVALID_ARGUMENT) through `context`.
-Ref cbor_description(const State& st, Request& request, PyObject* context) {
+Ref cbor_description(const Incoming& in) {
+    const State& st = in.st;
+    Request& request = in.request;
+    PyObject* context = in.context;
     if (context != Py_None)
         call(getattr(context, "set_trailing_metadata").get(), {st.codecs_metadata.get()});
     try {
@@ -129,11 +156,11 @@
 }
 
 // importlib.import_module(name)
-Ref import_target(FunctionObject* self, const State& st, PyObject* name) {
-    Ref importlib = global(self, N::importlib);
-    Ref import_module = attr(importlib.get(), st[N::import_module]);
-    if (st.importer.holds(globals_of(self)))
-        if (Ref module = cached_module(st, name)) return module;
+Ref import_target(const Incoming& in, PyObject* name) {
+    Ref importlib = global(in.self, N::importlib);
+    Ref import_module = attr(importlib.get(), in.st[N::import_module]);
+    if (in.st.importer.holds(globals_of(in.self)))
+        if (Ref module = cached_module(in.st, name)) return module;
     return call(import_module.get(), {name});
 }
 
@@ -244,16 +271,15 @@
 //         response["message"] = str(e)
 //         response["excType"] = exc_type.__name__
 // Returns the result when the call succeeded, none when the target raised.
-Ref call_guarded(FunctionObject* self, const State& st, PyObject* envelope,
-                 PyObject* invoke, PyObject* args, PyObject* kwargs) {
+Ref call_guarded(const Incoming& in, const CallTarget& target, PyObject* envelope) {
     try {
-        Ref result = call_spread(invoke, args, kwargs);
-        check(PyDict_SetItem(envelope, st[N::result], result.get()));
+        Ref result = call_spread(target.invoke.get(), target.args.get(), target.kwargs.get());
+        check(PyDict_SetItem(envelope, in.st[N::result], result.get()));
         return result;
     } catch (...) {
         translate_current_exception();
     }
-    record_failure(self, st, envelope);
+    record_failure(in.self, in.st, envelope);
     return Ref();
 }
 
@@ -305,6 +331,104 @@
     Ref at_;
     Ref token_;
 };
+
+// ---- the stages of dispatch ---------------------------------------------------
+
+// Steps 1 and 2: the call description, decoded from the request's body (read
+// where it lies when the request can show it).
+Ref read_description(const Incoming& in) {
+    if (in.cbor) return cbor_description(in);
+    const char* data;
+    Py_ssize_t size;
+    PyObject* holder;
+    if (in.request.body_view(&data, &size, &holder)) return json_loads_view(in.self, data, size);
+    Ref body = in.request.body(in.st);
+    return json_loads_body(in.self, body.get());
+}
+
+// Ends a call the exposure check refused for `reason`; `method` is nullptr
+// when the module was refused, before the method was read. The outcome is set
+// first, so that it stands even when the text for the client cannot be made.
+[[noreturn]] void refuse_call(const Incoming& in, Outcome& out, PyObject* reason,
+                              PyObject* clazz, PyObject* method) {
+    out.kind = N::refused;
+    Ref told = method ? path_told(clazz, method) : module_told(clazz);
+    refuse(in.service, in.context, in.request.object(in.st), reason, told.get());
+}
+
+// Steps 4 to 9: the target the description names and its arguments. The
+// metrics' labels are set once the target is resolved, before its arguments
+// are read.
+CallTarget find_target(const Incoming& in, PyObject* description, Outcome& out) {
+    const State& st = in.st;
+    CallTarget target;
+    Ref clazz = mapping_get(st, description, st[N::clazz], true);         // 4
+    Ref name = map_clazz(in, clazz.get());                                // 5
+    Ref exposure = own_entry(in.service, st[N::exposure]);
+    if (exposure && !PyDict_Check(exposure.get())) exposure.reset();
+    if (exposure)
+        if (Ref reason = module_refusal(exposure.get(), name.get()))
+            refuse_call(in, out, reason.get(), clazz.get(), nullptr);
+    target.module = import_target(in, name.get());                        // 6
+    Ref method = mapping_get(st, description, st[N::method], true);       // 7
+    if (!exposure) {                                                      // 8
+        target.invoke = resolve(st, target.module.get(), method.get());
+    } else if (Ref reason = path_refusal(exposure.get(), name.get(), target.module.get(),
+                                         method.get(), target.invoke)) {
+        refuse_call(in, out, reason.get(), clazz.get(), method.get());
+    }
+    if (PyUnicode_CheckExact(name.get()) && PyUnicode_CheckExact(method.get())) {
+        out.module = name.copy();  // labels only from names that are text
+        out.method = method.copy();
+    }
+    target.args = mapping_get(st, description, st[N::args], true);        // 9
+    if (!check(PyObject_IsTrue(target.args.get()))) target.args = st.empty_tuple.copy();
+    target.kwargs = mapping_get(st, description, st[N::kwargs], true);
+    if (!check(PyObject_IsTrue(target.kwargs.get()))) target.kwargs = check(PyDict_New());
+    return target;
+}
+
+// Step 10, with the call's deadline in force until this returns; `deadline_at`
+// gets that deadline, or None. Returns what call_guarded does.
+Ref run_target(const Incoming& in, const CallTarget& target, PyObject* envelope,
+               Ref& deadline_at) {
+    DeadlineScope deadline(in.st, in.context);
+    Ref result = call_guarded(in, target, envelope);
+    deadline_at = deadline.at();
+    return result;
+}
+
+// What a streamed call's target gave: something to stream is moved to
+// `streamed` and the call is pending (true). Any other result is dropped and
+// becomes a TypeError in the envelope; a target that raised is there already.
+bool take_stream(const Incoming& in, PyObject* envelope, Ref& result, Outcome& out,
+                 Ref& streamed) {
+    if (!result) return false;
+    if (streams(result.get())) {
+        streamed = std::move(result);
+        out.pending = true;  // its end records it
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "a streamed call needs an iterator from its target, not %.100s",
+                 Py_TYPE(result.get())->tp_name);
+    result.reset();
+    Ref placeholder = check(PyDict_Copy(in.st.placeholder.get()));
+    check(PyDict_SetItem(envelope, in.st[N::result], placeholder.get()));
+    record_failure(in.self, in.st, envelope);
+    return false;
+}
+
+// Steps 11 and 12: the reply made of the envelope; `result` is nullptr when
+// the target failed. On the wire path, a large bytes value is sent as it is,
+// uncopied.
+Ref answer_call(const Incoming& in, PyObject* envelope, PyObject* result, Outcome& out) {
+    Ref body = in.cbor && in.request.wire()                               // 11
+                   ? cbor_dumps_parts(envelope)
+                   : encode_envelope(in.self, envelope, result, in.cbor);
+    PyObject* status = check_borrowed(PyDict_GetItemWithError(envelope, in.st[N::status]));
+    out.kind = status == in.st.zero.get() ? N::ok : N::raised;
+    return respond(in, std::move(body), status);                          // 12
+}
 
 // The simple name of an exception's type, as type(e).__name__ gives it for the
 // built-in ones.
@@ -395,83 +519,19 @@
 Ref dispatch(FunctionObject* self, PyObject* service, Request& request, PyObject* context,
              MetricsScope& metrics, Outcome& out, Ref* streamed) {
     const State& st = state_of(self);
-    const bool cbor = request.cbor(st);
-    Ref grpc_request;
-    if (cbor) {
-        grpc_request = cbor_description(st, request, context);
-    } else {
-        const char* data;                                                 // 1
-        Py_ssize_t size;
-        PyObject* holder;
-        if (request.body_view(&data, &size, &holder)) {
-            grpc_request = json_loads_view(self, data, size);             // 2
-        } else {
-            Ref body = request.body(st);
-            grpc_request = json_loads_body(self, body.get());
-        }
-    }
+    const Incoming in{self, st, service, request, context, request.cbor(st)};
+    Ref grpc_request = read_description(in);                              // 1, 2
     Ref envelope = new_envelope(st);                                      // 3
-    Ref clazz = mapping_get(st, grpc_request.get(), st[N::clazz], true);  // 4
-    Ref target = map_clazz(st, service, clazz.get());                     // 5
-    Ref exposure = own_entry(service, st[N::exposure]);
-    if (exposure && !PyDict_Check(exposure.get())) exposure.reset();
-    if (exposure)
-        if (Ref reason = module_refusal(exposure.get(), target.get())) {
-            out.kind = N::refused;
-            refuse(service, context, request.object(st), reason.get(),
-                   module_told(clazz.get()).get());
-        }
-    Ref module = import_target(self, st, target.get());                   // 6
-    Ref method = mapping_get(st, grpc_request.get(), st[N::method], true);  // 7
-    Ref invoke;                                                           // 8
-    if (!exposure) {
-        invoke = resolve(st, module.get(), method.get());
-    } else if (Ref reason = path_refusal(exposure.get(), target.get(), module.get(), method.get(),
-                                         invoke)) {
-        out.kind = N::refused;
-        refuse(service, context, request.object(st), reason.get(),
-               path_told(clazz.get(), method.get()).get());
-    }
-    if (PyUnicode_CheckExact(target.get()) && PyUnicode_CheckExact(method.get())) {
-        out.module = target.copy();  // labels only from names that are text
-        out.method = method.copy();
-    }
-    Ref args = mapping_get(st, grpc_request.get(), st[N::args], true);    // 9
-    if (!check(PyObject_IsTrue(args.get()))) args = st.empty_tuple.copy();
-    Ref kwargs = mapping_get(st, grpc_request.get(), st[N::kwargs], true);
-    if (!check(PyObject_IsTrue(kwargs.get()))) kwargs = check(PyDict_New());
-    Ref result;
+    CallTarget target = find_target(in, grpc_request.get(), out);         // 4 .. 9
     Ref deadline_at;
-    {
-        DeadlineScope deadline(st, context);
-        result = call_guarded(self, st, envelope.get(), invoke.get(), args.get(), kwargs.get());  // 10
-        deadline_at = deadline.at();
-    }
+    Ref result = run_target(in, target, envelope.get(), deadline_at);     // 10
     if (streamed) {
-        if (result && streams(result.get())) {
-            *streamed = std::move(result);
-            out.pending = true;  // its end records it
-            return Ref::borrow(Py_None);
-        }
-        if (result) {
-            PyErr_Format(PyExc_TypeError,
-                         "a streamed call needs an iterator from its target, not %.100s",
-                         Py_TYPE(result.get())->tp_name);
-            result.reset();
-            Ref placeholder = check(PyDict_Copy(st.placeholder.get()));
-            check(PyDict_SetItem(envelope.get(), st[N::result], placeholder.get()));
-            record_failure(self, st, envelope.get());
-        }
+        if (take_stream(in, envelope.get(), result, out, *streamed)) return Ref::borrow(Py_None);
     } else if (result && awaitable(result.get())) {
         return await_target(self, service, context, envelope.get(), result.get(),
-                            deadline_at.get(), metrics, out, cbor);
-    }
-    // 11 (on the wire path, a large bytes value is sent as it is, uncopied)
-    Ref body = cbor && request.wire() ? cbor_dumps_parts(envelope.get())
-                                      : encode_envelope(self, envelope.get(), result.get(), cbor);
-    PyObject* status = check_borrowed(PyDict_GetItemWithError(envelope.get(), st[N::status]));
-    out.kind = status == st.zero.get() ? N::ok : N::raised;
-    return respond(self, st, request, std::move(body), status);           // 12
+                            deadline_at.get(), metrics, out, in.cbor);
+    }
+    return answer_call(in, envelope.get(), result.get(), out);            // 11, 12
 }
 
 // Called while an exception leaves handle during an RPC (a context is given).
